The preview's accessibility tests read each sheet in a window that has never shown another. They check column headers at only two cells and the cell cursor at only a few. A screen reader that kept text from the previous sheet, or a cursor that lost its row, could go unnoticed.

Please extend these tests to cover reading a sheet after going back from an earlier one, longer or shorter. Check the headers of all three columns at the summary and at the first, last and totals rows. Check the cursor row by row in both directions, through plain scrolling and zooming, and after a new sheet arrives.

The table case takes one number, `records`, builds a `Fixture` from it and reads the sheet through the accessible interface. The fixture's constructor is the place where a sheet is handed to the window and shown, so a window in this case gets one sheet in its whole life. In the program the same preview window can be handed one sheet after another: the user goes back, generates again, and the preview is shown with a new picture.

That second hand-over is where an accessible table can go wrong. `SheetCanvas` has a `pictureGeneration()` counter that exists so that what was read of an earlier picture can be dropped. If the accessible side ignored that counter, a screen reader would speak the old names and figures over the new sheet. The present rows, 3 records and 1,000 records, cannot catch this, because nothing is read before the sheet under test.

The header checks are also thin. `headerOf` already gives an empty string unless there is exactly one header, which is a good strict form, but it is asked about only two places: row 3 in column 2, and the totals row in column 1. The names in column 0 and the rows where records begin and end are not asked about at all.

For the second sheet I extend the existing case with another data column instead of writing a parallel one. The new `earlier` column holds the number of records of a sheet shown first, with 0 meaning none. All the checks on names, roles, the merged title and headers then apply unchanged to a sheet that follows another one, and I do not have to copy them or move them into a helper.

When `earlier` is set, the case must read the old sheet before leaving it, otherwise there may be nothing stale to find. I compare its child count and the text of its last child, which makes the accessible side produce at least one cell of it. Then the window goes back with Escape and the new sheet is shown.

Take `earlier` 100 and `records` 3. The first sheet has 107 rows and 321 children, and its last child reads "$50,500.00". After the second hand-over the case expects 10 rows and 30 children, with "$60.00" in the last one. Under the present lines a 3-record sheet is only ever read in a fresh window, so an interface still answering 107 rows would pass unnoticed. The opposite order, 3 and then 100, covers an interface that stops at the old, shorter length.

This needs the constructor's work to be callable twice, so it moves into `showSheet`, and the constructor just calls it. The wait for activation goes with it, since keys sent after the second showing need an active window just as much. A failing `QVERIFY` there returns only from the helper, so the cases that show a second sheet look at `QTest::currentTestFailed()` before they go on.

For headers, I loop over the three columns. The summary figures in row 3 must be headed by the labels of row 2, and the first record, the last record and the totals by the titles of row 5. With 3 records those last three are rows 6, 8 and 9. The two checks there now are among the ones the loop makes, so nothing is loosened. I do not ask about every record row, because with 1,000 records each question may search upwards for its heading, and the two ends plus the totals show that the distance does not matter.

The cell cursor gets its own cases. The existing cursor case probably samples a few cells, while a user moves through the sheet one row at a time. The walk starts with Ctrl+End and Ctrl+Home, goes down the first column to the last row, jumps to the last cell and comes up the last column to the title. At each step it compares the cursor's row as well as its text. The text alone is not enough, because more than one row is blank and a cursor stuck between them would still read as an empty string.

I start the walk with Ctrl+End on purpose. The cursor shows from its first move, and a Ctrl+Home pressed while it already lies on the first cell may not count as a move. I also check that the cell lies wholly in the viewport only from the first record row on. The merged title spans all three columns, and I have not confirmed that it fits the viewport's width at zoom 1, so requiring it there would test the layout and not the cursor.

I leave out what Ctrl with an arrow does at the edge of the table. `SheetCanvas` says that the cursor moves from cell to cell, but it does not say whether it stays or wraps at an edge, so a check there would fix behaviour that nobody has stated.

The plain keys belong to the window, which scrolls and zooms with them, and the cursor is documented to show until another picture comes. So a cursor on "Person 1" in row 6 has to stay there, still shown, after Page Down, plus, minus and End. The zoom frame's caption and the scroll bar's value prove that the keys did something. One Ctrl+Down must then reach "Person 2" in row 7 and bring it into view, which also shows that the viewport finds the cursor again after the user has scrolled away.

The last case puts the cursor on the totals of a 100-record sheet, in row 106, goes back, and shows 3 records. The cursor must be hidden, since another picture has come, and Ctrl+End must then land in row 9 on "$60.00". A cursor that kept its old row would lie far outside the new table. I give the canvas the focus before that key, so the case does not also depend on which control gets the focus when the window returns. I do not check which cell the hidden cursor rests on, because only its hiding is documented.

The row numbers 2, 5 and 6 now matter in several places, so I name them once beside the expected table and use the names in the role check too. The expected texts still come from `sheetRows`, so the walks and the table reading are held to the same description of the sheet. Only this test changes, and each new expectation rests on the declared behaviour of the canvas and window or on checks that are already made here.

@@ -1,6 +1,7 @@
 // The preview window as keyboard and screen-reader users meet it: every control
 // named, the Tab order with the focus shown, captions that fit (at scale 1 and 2),
-// the sheet read as a table, the cell cursor, and Escape.
+// the sheet read as a table (also when it follows another one), the cell cursor on
+// its way over the sheet, through scrolling, zooming and a new sheet, and Escape.
 #include "generator/listed_records.h"
 #include "preview/preview_window.h"
 #include "preview/sheet_canvas.h"
@@ -22,6 +23,12 @@
 QString dollars(double amount) {
     return QLatin1Char('$') + QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
 }
+
+// The rows of the sheet's table that the checks name, counted from 0. Person i is in row
+// kFirstRecord + i - 1, and the totals row follows the last person.
+constexpr int kSummaryLabels = 2;
+constexpr int kColumnTitles = 5;
+constexpr int kFirstRecord = 6;
 
 // What a sighted user reads on the sheet of n numbered records, row by row.
 QList<QStringList> sheetRows(int n) {
@@ -64,12 +71,31 @@
         PreviewWindow window{shell::ProgramContext(dialogs),
                              {[this] { calls << QStringLiteral("showMainWindow"); }, [] { return true; }, [] {}}};
 
-        // Waits for the window to be active so key clicks reach it. A failing QVERIFY only returns
-        // from this constructor.
-        explicit Fixture(int records) {
+        explicit Fixture(int records) { showSheet(records); }
+
+        // Hands the sheet of the records to the window and shows it, the first time or again after
+        // goBack. Waits for the window to be active so key clicks reach it. A failing QVERIFY only
+        // returns from this function.
+        void showSheet(int records) {
             window.setSheet(numberedRecordsPicture(records));
             window.showPreview();
             QVERIFY(QTest::qWaitForWindowActive(&window));
+        }
+        // Leaves the preview for the main window, as a user does before generating again.
+        void goBack() {
+            QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+            QVERIFY(!window.isVisible());
+        }
+        // Presses the key with Ctrl held, which moves the cell cursor.
+        void moveCursor(Qt::Key key) { QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier); }
+        // The cursor shows on a cell of this row and text, and a screen reader finds it there.
+        void verifyCursorOn(int row, const QString& text) {
+            QVERIFY(window.canvas()->cursorShown());
+            QCOMPARE(window.canvas()->cursorCell().row, row);
+            QCOMPARE(cursorText(), text);
+            QVERIFY(sheet()->focusChild()->state().focused);
+            // Not asked of the rows above: the merged title is as wide as the sheet.
+            if (row >= kFirstRecord) QVERIFY(cursorInView());
         }
         QAccessibleInterface* sheet() const { return QAccessible::queryAccessibleInterface(window.canvas()); }
         QString cursorText() const { return sheet()->focusChild()->text(QAccessible::Name); }
@@ -108,14 +134,28 @@
     }
 
     void theSheetReadsAsATableRowByRow_data() {
+        // The records of a sheet the same window showed before; 0 for none.
+        QTest::addColumn<int>("earlier");
         QTest::addColumn<int>("records");
-        QTest::newRow("sample") << 3;
+        QTest::newRow("sample") << 0 << 3;
         // A long sheet, to show the table answers row and child counts beyond a screenful.
-        QTest::newRow("1,000 records") << 1000;
+        QTest::newRow("1,000 records") << 0 << 1000;
+        QTest::newRow("after a longer sheet") << 100 << 3;
+        QTest::newRow("after a shorter sheet") << 3 << 100;
     }
     void theSheetReadsAsATableRowByRow() {
+        QFETCH(int, earlier);
         QFETCH(int, records);
-        Fixture f(records);
+        Fixture f(earlier > 0 ? earlier : records);
+        if (earlier > 0) {
+            // The earlier sheet is read first, so that anything kept of it would show below.
+            const QList<QStringList> before = sheetRows(earlier);
+            QCOMPARE(f.sheet()->childCount(), before.size() * 3);
+            QCOMPARE(f.sheet()->child(f.sheet()->childCount() - 1)->text(QAccessible::Name), before.last().last());
+            f.goBack();
+            f.showSheet(records);
+            if (QTest::currentTestFailed()) return;
+        }
         QAccessibleInterface* const sheet = f.sheet();
         QAccessibleTableInterface* const table = sheet->tableInterface();
         const QList<QStringList> expected = sheetRows(records);
@@ -127,8 +167,8 @@
             const int row = index / 3;
             QAccessibleInterface* const cell = sheet->child(index);
             QCOMPARE(cell->text(QAccessible::Name), expected[row][index % 3]);
-            // Rows 2 and 5 are the label and heading rows.
-            QCOMPARE(cell->role(), row == 2 || row == 5 ? QAccessible::ColumnHeader : QAccessible::Cell);
+            const bool heading = row == kSummaryLabels || row == kColumnTitles;
+            QCOMPARE(cell->role(), heading ? QAccessible::ColumnHeader : QAccessible::Cell);
         }
         // The merged title is one cell over the three columns.
         QAccessibleTableCellInterface* const title = table->cellAt(0, 2)->tableCellInterface();
@@ -143,9 +183,12 @@
             const auto headers = table->cellAt(row, column)->tableCellInterface()->columnHeaderCells();
             return headers.size() == 1 ? headers[0]->text(QAccessible::Name) : QString();
         };
-        QCOMPARE(headerOf(3, 2), QStringLiteral("Total commission paid"));
-        // 6 + records is the totals row; column 1 lies under "Total Sales Amount".
-        QCOMPARE(headerOf(6 + records, 1), QStringLiteral("Total Sales Amount"));
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(headerOf(kSummaryLabels + 1, column), expected[kSummaryLabels][column]);
+            // The first record, the last one and the totals.
+            for (const int row : {kFirstRecord, kFirstRecord + records - 1, kFirstRecord + records})
+                QCOMPARE(headerOf(row, column), expected[kColumnTitles][column]);
+        }
         QCOMPARE(table->columnDescription(0), QStringLiteral("SalePerson"));
     }
 
@@ -193,6 +236,81 @@
         QVERIFY(!f.window.isVisible());
         QVERIFY(f.dialogs.boxes.empty());
     }
+
+    void theCursorReadsEachRowItIsWalkedOver_data() {
+        QTest::addColumn<int>("records");
+        QTest::newRow("sample") << 3;
+        QTest::newRow("longer than the viewport") << 100;
+    }
+    // Down the first column and up the last one, a row at a time.
+    void theCursorReadsEachRowItIsWalkedOver() {
+        QFETCH(int, records);
+        Fixture f(records);
+        const QList<QStringList> expected = sheetRows(records);
+        const int lastRow = kFirstRecord + records;
+
+        // By way of the last cell, so that Ctrl+Home has a move to make and the cursor shows.
+        f.moveCursor(Qt::Key_End);
+        f.moveCursor(Qt::Key_Home);
+        for (int row = 0; row <= lastRow; ++row) {
+            if (row > 0) f.moveCursor(Qt::Key_Down);
+            f.verifyCursorOn(row, expected[row][0]);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        f.moveCursor(Qt::Key_End);
+        for (int row = lastRow; row >= 0; --row) {
+            if (row < lastRow) f.moveCursor(Qt::Key_Up);
+            f.verifyCursorOn(row, expected[row][2]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // The plain keys move the view and not the cursor; the next Ctrl+arrow goes on
+    // from the cursor's cell and brings it back into view.
+    void scrollingAndZoomingLeaveTheCursorOnItsCell() {
+        Fixture f(100);
+        QWindow* const keys = f.window.windowHandle();
+        f.moveCursor(Qt::Key_End);
+        f.moveCursor(Qt::Key_Home);
+        for (int row = 0; row < kFirstRecord; ++row) f.moveCursor(Qt::Key_Down);
+        f.verifyCursorOn(kFirstRecord, QStringLiteral("Person 1"));
+        const auto unmoved = [&f] {
+            return f.window.canvas()->cursorShown() && f.window.canvas()->cursorCell().row == kFirstRecord &&
+                   f.cursorText() == QStringLiteral("Person 1");
+        };
+
+        QTest::keyClick(keys, Qt::Key_PageDown);
+        QVERIFY(f.window.verticalScrollBar()->value() > 0);
+        QVERIFY(unmoved());
+        QTest::keyClick(keys, Qt::Key_Plus);
+        QCOMPARE(f.window.zoomFrame()->title(), QStringLiteral("Zoom: 125%"));
+        QVERIFY(unmoved());
+        QTest::keyClick(keys, Qt::Key_Minus);
+        QCOMPARE(f.window.zoomFrame()->title(), QStringLiteral("Zoom: 100%"));
+        QVERIFY(unmoved());
+        QTest::keyClick(keys, Qt::Key_End);
+        QVERIFY(unmoved());
+
+        f.moveCursor(Qt::Key_Down);
+        f.verifyCursorOn(kFirstRecord + 1, QStringLiteral("Person 2"));
+    }
+
+    // A new sheet hides the cursor until its next move, which keeps to the new sheet.
+    void anotherSheetHidesTheCursorUntilItMoves() {
+        Fixture f(100);
+        f.moveCursor(Qt::Key_End);
+        f.verifyCursorOn(kFirstRecord + 100, dollars(50500));
+
+        f.goBack();
+        f.showSheet(3);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!f.window.canvas()->cursorShown());
+
+        f.window.canvas()->setFocus();
+        f.moveCursor(Qt::Key_End);
+        f.verifyCursorOn(kFirstRecord + 3, dollars(60));
+    }
 };
 
 QTEST_MAIN(TestPreviewAccess)
